The error report tests check the catalogue texts for error numbers 1 to 255 and the addresses of the 345 call sites, but neither check looks at the report that is printed from them. A report with the wrong text or address could go unnoticed, and so could a call site whose address changes when it is asked for again. Please have the tests cover the complete report for each of those error numbers and call sites, and confirm that a site which fails again shows the same report. The address is how one failing call is told from another.

The loop over error numbers asks `messageText` for 0x1000 plus n, with n from 1 to 255, and compares the result with the fallback or with emptiness. The loop over call sites asks `programLocation` for an address, compares the segment with `codeSegment` and counts distinct offsets. Both loops test the inputs of the report, and neither passes those inputs to `errorReportText`, which produces the bytes the user reads.

That leaves two gaps. First, `errorReportText` could pick a different text from the catalogue's for some number, or print a derived offset wrongly, and these two loops would still pass. Second, the header promises that a failing site always shows the same address, while the size check on `offsets` only shows that addresses differ from each other. Uniqueness and stability are separate properties, and only uniqueness is tested there.

A function that hands out the next offset on each request shows the difference. Suppose it returns 1, 2, 3 and so on. The present loop collects 345 distinct offsets, so `offsets.size()` equals 69 times 5 and the test passes. If the same sites are then asked for again from last to first, step 69, call 4 first gets 345 and then gets 346. The new comparison of reports fails at that site, because the two reports end in different addresses.

To check complete reports over many inputs I need an expected string for each one, and several hundred literals are not practical. I therefore build the expectation in `expectedRuntimeReport`, which puts a line end, the catalogue text, `locationText`, the segment, a colon, the offset and a final line end together. `locationText` is already the fixed literal with its exact spaces, so reusing it keeps a single copy of that wording in the tests.

The digits need some care. Parsing the address back out of the report would accept lower case or missing leading zeros, so I compare formatted text instead. `hexWord` takes four bits at a time from the top, always yields four characters and uses upper-case letters. It is a few lines of plain shifting and shares no code with the program, so an error in the program's own formatting is not repeated in the expectation. The message does come from `messageText`, deliberately, because agreement between the report and the catalogue is what the new check is about.

Error 53 is a concrete example. At segment 0x0B2A and offset 0x0185, number 0x1035 must give a line end, "File not found", the location text, "0B2A:0185" and a line end. Today the number loop only establishes that this number's text is neither empty nor "Unprintable error", and it never builds the report. With the new check the complete string is compared. Number 0x1021, error 33, has no text of its own, so the same comparison expects "Unprintable error" in the message position, followed by the same location and address.

In the call-site loop I compare the report of error 53 with the derived location for every step and call, so the printed address has to be the one `programLocation` gave. I also request message 0x9803 at each site and expect only "DOS memory-arena error" between line ends. The header reserves the location text for run-time errors, so this report must not vary with the site. A `SCOPED_TRACE` with the step and call is worth having here, because a bare mismatch inside two nested loops would not say directly which site it belongs to.

Stability gets its own test, because asking twice in a row inside the existing loop would be weaker: an implementation that remembers only its last request would pass that. The new test stores the reports of all 345 sites in forward order and then asks again from the end. It numbers the sites from 0 to 344, so site 0 is step 1, call 0, and site 344 is step 69, call 4. Comparing reports rather than offsets also covers the segment and the message, and a failure names the step and the call.

The existing assertions keep their conditions, and the only rewritten statement gives the message number a name so that it can be used three times. The file needs `<cstddef>` for the index conversion, and I include `<cstdint>` and `<string_view>` directly because the helpers use their types. The program itself does not have to change: the expectations follow from what the two headers state about the report, the catalogue and the call-site addresses.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "system/message_catalogue.h"
@@ -20,6 +23,24 @@
 // line end on both sides. messageText supplies the message, and programLocation derives the
 // address from a step and a call within it. Spaces count here, including the three before "at".
 const std::string locationText = " in line No line number in module KAVELO   at address ";
+
+// Four hexadecimal digits in upper case, worked out here so that the address in a report is not
+// checked with the code that printed it.
+std::string hexWord(std::uint16_t value) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string text;
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    text += digits[(static_cast<unsigned>(value) >> shift) & 0xFu];
+  }
+  return text;
+}
+
+// The whole report that a run-time error must give at a location, for the tests that go through
+// many numbers or call sites. The table of cases spells its reports out by hand.
+std::string expectedRuntimeReport(std::uint16_t messageNumber, ProgramLocation location) {
+  return "\r\n" + std::string(messageText(messageNumber)) + locationText + hexWord(location.segment) + ":" +
+         hexWord(location.offset) + "\r\n";
+}
 
 TEST(ErrorReportTest, ReportIsTheMessageWithItsLocationBetweenLineEnds) {
   struct Case {
@@ -53,8 +74,12 @@
   const std::set<int> withText = {2,  3,  4,  5,  6,  7,  9,  10, 11, 13, 14, 16, 19, 20, 24, 25, 27, 39, 40, 50,
                                   51, 52, 53, 54, 55, 56, 57, 58, 59, 61, 62, 63, 64, 67, 68, 69, 70, 71, 72, 73,
                                   74, 75, 76};
+  const ProgramLocation location = {codeSegment, 0x0185};
   for (int n = 1; n <= 255; ++n) {
-    std::string_view text = messageText(static_cast<std::uint16_t>(0x1000 + n));
+    const auto number = static_cast<std::uint16_t>(0x1000 + n);
+    std::string_view text = messageText(number);
+    // The report has to carry the text of the catalogue, the fallback included.
+    EXPECT_EQ(errorReportText(number, location), expectedRuntimeReport(number, location)) << n;
     if (withText.contains(n)) {
       EXPECT_NE(text, "Unprintable error") << n;
       EXPECT_FALSE(text.empty()) << n;
@@ -69,7 +94,12 @@
   for (int step = 1; step <= 69; ++step) {
     for (int call = 0; call <= 4; ++call) {
       ProgramLocation location = programLocation(static_cast<std::uint8_t>(step), static_cast<std::uint8_t>(call));
+      SCOPED_TRACE("step " + std::to_string(step) + ", call " + std::to_string(call));
       EXPECT_EQ(location.segment, codeSegment);
+      // A run-time error prints the address just derived; a memory-arena condition prints none,
+      // whichever call site it comes from.
+      EXPECT_EQ(errorReportText(0x1035, location), expectedRuntimeReport(0x1035, location));
+      EXPECT_EQ(errorReportText(0x9803, location), "\r\nDOS memory-arena error\r\n");
       // The set drops duplicates, so two call sites sharing an offset would leave fewer than the
       // 345 entries expected from 69 steps of 5 calls. The segment is the same for all, so the
       // offset alone must tell them apart.
@@ -79,5 +109,23 @@
   EXPECT_EQ(offsets.size(), 69u * 5u);
 }
 
+TEST(ErrorReportTest, ACallSiteThatFailsAgainShowsTheSameReport) {
+  // The sites are taken forwards and then backwards, so an address that depends on the order of
+  // asking instead of on the call site does not pass.
+  const auto reportOf = [](int site) {
+    const auto step = static_cast<std::uint8_t>(site / 5 + 1);
+    const auto call = static_cast<std::uint8_t>(site % 5);
+    return errorReportText(0x1035, programLocation(step, call));
+  };
+  std::vector<std::string> reports;
+  for (int site = 0; site < 69 * 5; ++site) {
+    reports.push_back(reportOf(site));
+  }
+  for (int site = 69 * 5 - 1; site >= 0; --site) {
+    EXPECT_EQ(reportOf(site), reports.at(static_cast<std::size_t>(site)))
+        << "step " << site / 5 + 1 << ", call " << site % 5;
+  }
+}
+
 }  // namespace
 }  // namespace kavelo
